GetDeviceCaps answers questions about resolution, pixel counts and the sheet, but printing code written for Windows also asks about things it reports as 0 today. Under their Windows index numbers, these are the technology (2), the printable size in millimetres (4 and 6), bits per pixel (12), planes (14), number of colours (24) and the pixel aspect values (40, 42 and 44). A size of 0 mm or 0 colours is wrong for a working printer and can break a caller's scaling. Please give real answers for these nine indices, with millimetres rounded to the nearest whole one, and leave other indices as they are.

GetDeviceCaps is a switch over the index, and most of its answers come straight from the device's PageGeometry. VERTRES gives printableHeight, LOGPIXELSX and LOGPIXELSY give dpi, and PHYSICALWIDTH gives paperWidth. RASTERCAPS is the one that asks the sink. An index without a case falls to the default, which returns 0.

That default is reasonable for a number that means nothing here, but it also catches several standard Windows indices whose answers the context could give. The file's purpose is to offer Windows-style printing calls, so code written against those calls may well ask for the printable size in millimetres or for the colour depth. Such a caller gets 0 and cannot tell it from a measurement. If it divides HORZRES by the width in millimetres to find a scale, it divides by zero.

Two concrete cases show the gap. Take a geometry with dpi 600, printableWidth 4860 and printableHeight 6360. Today index 4 and index 6 both return 0. The width is 4860 * 25.4 / 600 = 205.74 mm and the height is 269.24 mm, so the answers become 206 and 269. On the same device, index 24, the number of colours, returns 0 today and becomes 2, because each pixel is either ink or paper.

The millimetre values should describe the printable area and not the sheet, so that they pair with HORZRES and VERTRES. A caller that relates pixels to millimetres then measures the same area in both units. Using paperWidth would mix two areas, and the resulting scale would be off by the margins. I round to the nearest millimetre because truncation would report 205 for 205.74. The result is still a whole number, so a caller that needs exact positions should keep using the pixel counts and LOGPIXELSX.

The remaining answers follow from the device being a one-bit raster printer. The technology is 2, the Windows value for a raster printer, and bits per pixel and planes are both 1. These are constants and do not depend on the geometry or on whether the sink takes bitmaps, since RASTERCAPS already reports that difference. For the aspect, dpi is a single number for both axes, so pixels are square. I return dpi for indices 40 and 42 and the rounded diagonal of a square with that side for index 44. At 600 that gives 600, 600 and 849, and at 300 the diagonal is 424.

The natural home for public index names is the header beside HORZRES, but this change stays within the implementation. I therefore keep the numbers as constants in the unnamed namespace, with k-prefixed names. The prefix matters: if the header later gains the Windows spellings, my constants will not make those names ambiguous inside this file. Callers can pass the Windows numbers right away. I prefer named constants to bare numbers in the case labels, because a bare 14 next to VERTRES would tell a reader nothing.

I also considered leaving the context alone and letting callers derive these values from HORZRES and LOGPIXELSX. That works for the sizes, but each caller would have to choose its own rounding, and code ported from Windows would still receive 0 without warning. Answering inside GetDeviceCaps puts the conversion in one place. A small Millimetres helper serves both directions, and another computes the diagonal, so the switch stays as plain as it is now.

The edge case to handle is the resolution. PageGeometry's dpi defaults to 0, and CreatePrinterDC accepts a geometry from its caller, so I do not want the conversion to divide by zero. Millimetres returns 0 when dpi is not positive, which is the answer those indices give today. The aspect values need no check, because a dpi of 0 simply gives 0 for all three. The computation uses double, so multiplying the pixel count by 25.4 cannot overflow an int. The rounding functions come from the standard <cmath> header, which has to be included.

Existing callers should see no difference. The print job reads HORZRES and the printer context reads PHYSICALOFFSETX, and neither answer is touched. The only results that change are those of the nine numbers that reach the default today. An existing test of an unknown index probably uses some other number, but that still has to be checked. The comment on the default should also say that 0 covers any index without a case, whether the number is unknown or a Windows index the context does not answer.

A test should build a context with known geometry and check all nine indices by number. The 600 dpi example is useful because its width rounds up to 206 while its height rounds down to 269, so truncation or swapped dimensions would fail. A second resolution, such as 300 with its diagonal of 424, guards against a fixed aspect value. The test should also check that a geometry with dpi 0 gives 0 for both sizes, and that an unused number such as 9999 still returns 0.

@@ -3,11 +3,13 @@
  * the text of the last failure. Document and page calls forward to the device and pass its
  * DeviceResult through ResultOf, giving a positive value or 0 with the reason stored. Drawing
  * calls first require a started page, then check the Windows arguments and translate them into the
- * device's layout and bitmap types. Each HDC is created on the heap by CreatePrinterDC and freed
- * by DeleteDC.
+ * device's layout and bitmap types. GetDeviceCaps answers from the page geometry and the sink, and
+ * with constants for what is the same on every one-bit raster printer. Each HDC is created on the
+ * heap by CreatePrinterDC and freed by DeleteDC.
  */
 #include "platform/print/device_context.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -20,6 +22,33 @@
 };
 
 namespace {
+
+// GetDeviceCaps indices answered beyond those the header names. The numbers are the Windows ones,
+// which callers written for that platform pass.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;    // printable width, millimetres
+constexpr int kVertSize = 6;    // printable height, millimetres
+constexpr int kBitsPixel = 12;  // bits per pixel in each plane
+constexpr int kPlanes = 14;
+constexpr int kNumColors = 24;
+constexpr int kAspectX = 40;   // relative width of a pixel
+constexpr int kAspectY = 42;   // relative height
+constexpr int kAspectXY = 44;  // relative diagonal
+
+// The kTechnology answer that means a raster printer.
+constexpr int kRasterPrinter = 2;
+
+// A length in device pixels as millimetres, rounded to the nearest whole one; 0 when there is no
+// resolution to convert by.
+int Millimetres(int pixels, int dpi) {
+  if (dpi <= 0) return 0;
+  return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+}
+
+// The diagonal of a square with the given side, rounded to the nearest whole number.
+int SquareDiagonal(int side) {
+  return static_cast<int>(std::lround(std::hypot(side, side)));
+}
 
 // The channel sum must be below 384, a mean under 128: (127,127,127) sums to 381 and is ink, while
 // (128,128,128) is paper.
@@ -76,11 +105,28 @@
       return g.printableWidth;
     case VERTRES:
       return g.printableHeight;
+    // The same area as HORZRES and VERTRES, so that the two pairs give a scale.
+    case kHorzSize:
+      return Millimetres(g.printableWidth, g.dpi);
+    case kVertSize:
+      return Millimetres(g.printableHeight, g.dpi);
     case RASTERCAPS:
       return dc->device->Sink().TakesBitmaps() ? RC_BITBLT | RC_DIBTODEV : RC_BITBLT;
+    case kTechnology:
+      return kRasterPrinter;
+    case kBitsPixel:
+    case kPlanes:
+      return 1;
+    case kNumColors:
+      return 2;  // ink and paper
     case LOGPIXELSX:
     case LOGPIXELSY:
+    // Pixels are square: both sides have the same relative length.
+    case kAspectX:
+    case kAspectY:
       return g.dpi;
+    case kAspectXY:
+      return SquareDiagonal(g.dpi);
     case PHYSICALWIDTH:
       return g.paperWidth;
     case PHYSICALHEIGHT:
@@ -90,7 +136,7 @@
     case PHYSICALOFFSETY:
       return g.offsetY;
     default:
-      // Unknown indices report 0.
+      // Any other index reports 0, be it an unknown number or a Windows index not answered here.
       return 0;
   }
 }
